The benchmark that times printing against the plain write reports one ratio. When that ratio nears the expected limit of three, nothing shows which part of printing is responsible. Making the versions is not timed anywhere. Writing the finished records is timed only in a separate benchmark, under a possibly different machine load.

Please have the comparison also report, in units of the plain write, what making the versions costs, what writing the records costs and what is left, measured in the same rounds. Making the versions should also have a benchmark of its own. Existing benchmark names, counters and the fingerprint label stay; longer rounds are acceptable.

BM_PrintingAgainstPlainWrite runs s.print_all() and s.plain_write() in each iteration, sums the two times, and reports `plain_ms` and `ratio`. The comment above it gives the reason for taking them in turn: both see the same load on the machine. That makes the ratio a fair pass-or-fail figure against the expected factor of three, but it is a single number. If it moves from 2 to 2.8, the output says that printing became slower and nothing about where.

Two pieces of printing can be run on their own. One is making the versions, that is, the question order and the option orders. The other is sending finished records through the record layer, which WriteRecords already does for BM_WriteTheSameRecords. I know from the declaration of MakeVersion that printing and grading both make their versions with that call, starting right after RanSet. So repeating the call kVersions times from the same seeds does the same drawing work that printing does, without any output.

The record-layer figure exists today, but in a benchmark with its own loop. Dividing its time by the `plain_ms` of another benchmark mixes measurements from different moments, which is exactly what the comment on the ratio benchmark sets out to avoid. The remedy follows from that comment: the extra stages belong in the same iteration as printing and the plain write.

I therefore run four timed steps per iteration: printing, the plain write, making the versions, and writing the captured records. Printing and the plain write stay next to each other and in their present order. SetIterationTime still receives only the printing time, so the time that the benchmark reports keeps its meaning. `ratio` is still summed printing time over summed plain time, and `plain_ms` keeps its formula.

For the new figures I choose multiples of the plain write over milliseconds. `ratio_versions`, `ratio_records` and `ratio_rest` share the denominator of `ratio` and add up to it, apart from floating-point rounding, so each one reads directly as a share of the allowance of three. Anyone who wants milliseconds can multiply by `plain_ms`. Reporting both units would add counters without adding information.

Take an iteration in which printing takes 900 ms, the plain write 400 ms, making the versions 60 ms and writing the records 500 ms. The present lines report a `plain_ms` of 400 and a `ratio` of 2.25, and that is all they can say. With the new lines the same iteration also gives a `ratio_versions` of 0.15, a `ratio_records` of 1.25 and a `ratio_rest` of 0.85. It is then clear that the record layer is the first place to look and that the generator hardly matters.

`ratio_rest` is obtained by subtraction, and the comment has to say so. WriteRecords hands over one record at a time with write_record, while the record layer also offers write_pieces for records that are formatted once and written many times. If printing uses that path, which is probable, its own record cost can be lower than the replayed one. With 1000 ms for the records in the example above, `ratio_rest` becomes -0.4. I do not clamp it to zero, because a negative value says something true, namely that printing delivers its records more cheaply than one by one, and clamping would break the sum. For the same reason I call it the rest and not the layout time.

The alternative would be to put timers inside the printing code and read the stages from there. That would give the true split, but it would add clock reads to the code being measured and would change the program for the sake of its benchmark. Replaying the stages from outside leaves printing untouched, at the price of the approximation just described.

Both the ratio benchmark and BM_WriteTheSameRecords now need the captured listing and keys split into records, together with the byte count that they must reproduce. Today the latter builds two vectors and a `bytes` variable as locals. I gather these in one small struct, CapturedRecords, and pass it to WriteRecords. WriteRecords has to stand above its first user, so it moves up next to that struct. It keeps its gnu::noinline attribute and its interleaving of a key after each form-feed record.

The records stay std::string copies. Views into the captured text would use less memory, but they would also change the memory access pattern of BM_WriteTheSameRecords, and its figures should stay comparable with earlier ones. The copies remain local to each benchmark function, so they are freed when the function returns. They are built before the timed loop, so splitting the text does not count towards any stage.

The replay writes to the same units 11 and 12 as printing, so in every round it replaces the files that printing has just written. The last step of a round is the record stage, and the size comparison from BM_WriteTheSameRecords therefore works unchanged after the loop. I add it to the ratio benchmark with the same message, because a stage that wrote a different number of bytes would make `ratio_records` meaningless. The fingerprint label is computed in its own directory with its own run, so it does not depend on what the last stage leaves behind.

make_versions goes into Setup beside print_all, since it works on the same Run. It overwrites run->ver and the generator state. That is harmless as long as print_all reseeds before it prints, which the fixed fingerprint seeds suggest but which I still have to check there. Making the versions takes the tables by const reference, so the loaded bank cannot change between rounds. BM_MakeAllVersions calls the same method, which gives someone working on the generator a quick benchmark to filter for without waiting for the full comparison.

Four stages would mean four pairs of clock reads in the loop. The present helper Seconds takes a start point, which leaves a t0 and a t1 to keep apart. I replace it with Timed, which runs a callable and returns its wall-clock seconds, so a stage cannot be measured from the wrong start. The clock is still steady_clock.

A round becomes longer, because the record stage writes the full output a third time and the versions are made once more. MinTime applies to the manual time, which is printing alone, so the number of rounds stays about the same and the total running time grows. What deserves checking afterwards is that the three new counters sum to `ratio`, that the size check stays silent, and that the label still shows the same fingerprint as before.

@@ -2,7 +2,8 @@
 // listing, timed side by side with the plain write of the same bytes (POSIX write(2) of
 // 64 KiB buffers to files in the same directory, open and close included), wall clock.
 // Printing is expected to stay within three times the plain write; the ratio benchmark
-// reports the ratio and the exam fingerprint, which a speed change must leave alone.
+// reports the ratio, how much of it making the versions and writing the records account
+// for, and the exam fingerprint, which a speed change must leave alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "records/records.h"
 #include "tables/run.h"
 #include "versions/random.h"
+#include "versions/version_order.h"
 
 namespace mcexam {
 namespace {
@@ -54,7 +56,11 @@
   if (::close(fd) != 0) std::abort();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
+// The wall-clock seconds that one call of `work` takes.
+template <class Work>
+double Timed(Work&& work) {
+  auto since = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
@@ -93,6 +99,12 @@
     PrintExams(*run, kVersions, kQuestions);
     close_outputs();
   }
+  // Makes the versions that print_all prints, from the same seeds, and writes nothing.
+  void make_versions() {
+    RanSet(run->rng, fingerprint::kIX, fingerprint::kIY);
+    for (int v = 1; v <= kVersions; ++v)
+      MakeVersion(run->rng, run->tab, run->rec, run->ver, kQuestions, kVersions);
+  }
   // The listing and the answer keys of one printing run, as written.
   void capture() {
     if (!listing.empty()) return;
@@ -129,6 +141,32 @@
   return s;
 }
 
+// The captured listing and answer keys taken apart into records, to be written again
+// without being laid out again. The setup must have captured them.
+struct CapturedRecords {
+  explicit CapturedRecords(Setup& s)
+      : listing(s.records(s.listing)),
+        keys(s.records(s.keys)),
+        bytes(s.listing.size() + s.keys.size()) {}
+  std::size_t count() const { return listing.size() + keys.size(); }
+
+  std::vector<std::string> listing, keys;
+  std::uintmax_t bytes;  // what they take in the files, line ends included
+};
+
+// Writes the listing and key records as they are, interleaved roughly as printing
+// interleaves them (a key with every version).
+[[gnu::noinline]] void WriteRecords(Setup& s, const CapturedRecords& captured) {
+  s.open_outputs();
+  std::size_t k = 0;
+  for (const std::string& r : captured.listing) {
+    s.run->rec.write_record(12, r);
+    if (r == "\f" && k < captured.keys.size()) s.run->rec.write_record(11, captured.keys[k++]);
+  }
+  while (k < captured.keys.size()) s.run->rec.write_record(11, captured.keys[k++]);
+  s.close_outputs();
+}
+
 void BM_PrintAllVersions(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state) s.print_all();
@@ -136,6 +174,15 @@
   state.counters["versions"] = kVersions;
 }
 BENCHMARK(BM_PrintAllVersions)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Making the versions alone: the question order and the option orders of each.
+void BM_MakeAllVersions(benchmark::State& state) {
+  Setup& s = Shared();
+  for (auto _ : state) s.make_versions();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVersions));
+  state.counters["versions"] = kVersions;
+}
+BENCHMARK(BM_MakeAllVersions)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The plain write of the bytes that printing writes.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
@@ -147,25 +194,33 @@
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Printing and the plain write in turn, so that both see the same load on the machine. The
-// time reported is that of printing; `ratio` is printing over the plain write, and the label
-// carries the exam fingerprint of this build.
+// Printing, the plain write and two stages of printing in turn, so that all see the same
+// load on the machine. The time reported is that of printing; `ratio` is printing over the
+// plain write, and the label carries the exam fingerprint of this build. `ratio_versions`
+// (making the versions), `ratio_records` (writing the finished records one by one) and
+// `ratio_rest` are in units of the plain write too and add up to `ratio`. The rest is found
+// by subtraction: it is negative when printing hands its records over more cheaply than one
+// by one.
 void BM_PrintingAgainstPlainWrite(benchmark::State& state) {
   Setup& s = Shared();
   s.capture();
-  double printing = 0, plain = 0;
+  const CapturedRecords captured(s);
+  double printing = 0, plain = 0, versions = 0, records = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.print_all();
-    double p = Seconds(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    s.plain_write();
-    plain += Seconds(t1);
+    double p = Timed([&] { s.print_all(); });
+    plain += Timed([&] { s.plain_write(); });
+    versions += Timed([&] { s.make_versions(); });
+    records += Timed([&] { WriteRecords(s, captured); });
     printing += p;
     state.SetIterationTime(p);
   }
+  // The files are now those of the last record stage.
+  if (s.bytes() != captured.bytes) state.SkipWithError("the records written differ in size");
   state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
   state.counters["ratio"] = printing / plain;
+  state.counters["ratio_versions"] = versions / plain;
+  state.counters["ratio_records"] = records / plain;
+  state.counters["ratio_rest"] = (printing - versions - records) / plain;
   std::filesystem::path fp = s.dir / "fingerprint";
   std::filesystem::create_directory(fp);
   state.SetLabel("fingerprint " + fingerprint::HexDigest(fingerprint::ExamFingerprint(fp)));
@@ -175,32 +230,16 @@
     ->MinTime(5.0)
     ->UseManualTime();
 
-// Writes the listing and key records as they are, interleaved roughly as printing
-// interleaves them (a key with every version).
-[[gnu::noinline]] void WriteRecords(Setup& s, const std::vector<std::string>& listing,
-                                    const std::vector<std::string>& keys) {
-  s.open_outputs();
-  std::size_t k = 0;
-  for (const std::string& r : listing) {
-    s.run->rec.write_record(12, r);
-    if (r == "\f" && k < keys.size()) s.run->rec.write_record(11, keys[k++]);
-  }
-  while (k < keys.size()) s.run->rec.write_record(11, keys[k++]);
-  s.close_outputs();
-}
-
 // The same records written to the same units straight through the record layer: what
 // printing costs beyond laying the pages out.
 void BM_WriteTheSameRecords(benchmark::State& state) {
   Setup& s = Shared();
   s.capture();
-  std::vector<std::string> listing = s.records(s.listing);
-  std::vector<std::string> keys = s.records(s.keys);
-  std::uintmax_t bytes = s.listing.size() + s.keys.size();
-  for (auto _ : state) WriteRecords(s, listing, keys);
-  if (s.bytes() != bytes) state.SkipWithError("the records written differ in size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["records"] = static_cast<double>(listing.size() + keys.size());
+  const CapturedRecords captured(s);
+  for (auto _ : state) WriteRecords(s, captured);
+  if (s.bytes() != captured.bytes) state.SkipWithError("the records written differ in size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * captured.bytes));
+  state.counters["records"] = static_cast<double>(captured.count());
 }
 BENCHMARK(BM_WriteTheSameRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
